The Tactics tests look at only one or two ids after each thing the coach does to his eleven. A replacement, a new captain or a move in the batting order could disturb another place or role unnoticed, and Up is only tried from the top, where it does nothing. Please make these tests check all eleven places and the four roles after a replacement, a captaincy change, a move with Up or Down and the filling of an empty place. Also cover the names in the position menu, its Cancel item, and replacing a player who holds no role.

The eleven is stored as one array of fifteen ids in `m_xi`: eleven in batting order, then keeper, captain and the two opening bowlers. Any action on the Tactics tab can therefore go wrong in two ways: the entry it should change stays as it was, or an entry it should leave alone changes. The present tests are good at the first and weak at the second.

The replacement of the captain shows this. After choosing item 2 of the position menu, the test reads `club.m_xi[1]` and `club.m_xi[XI_CAPTAIN]` and expects the newcomer in both. If the page also overwrote the keeper's id, or shifted the batting order below slot 1, both checks would still pass. The same holds after item 0 of the role menu, where only the captain's id is compared with slot 9.

The Up button has a plainer gap. It is tapped once, with slot 0 selected, and the expectation is that slot 0 does not change. A button wired to nothing satisfies that. Down is better off, since it is seen to carry the top player to slot 1 and to move the selection with him. The check at the bottom has a weakness too: the click on slot 10 is not followed by a check of `m_kept.battingSlot`, so if the click missed, the selection would stay on slot 1, Down would swap slots 1 and 2, and `club.m_xi[10]` would still equal `last`.

What I want is one way to read the fifteen ids and compare them with what they ought to be. The Escape test already copies `m_xi` into a vector and compares it whole, but it spells out the range twice. I lift that into a small function in the anonymous namespace, `XiSnapshot`, which takes a side id and returns a vector. The Escape test then uses it, and its local `club` reference goes because nothing else there needs it.

For the Tactics test I keep a running `expected` vector. It starts as a snapshot just before the captain is replaced, and each step changes only the entries that the step is meant to change. After the replacement, `expected[1]` and `expected[XI_CAPTAIN]` become the newcomer. After the role menu, `expected[XI_CAPTAIN]` becomes `expected[9]`. After each step the whole vector is compared, so a stray write shows up at the step that made it.

I could instead add single checks for the keeper and the bowlers after each action. That would be longer, and it would still say nothing about the batting slots nobody thought of. The whole comparison is shorter and closes the gap for every entry. I keep the single checks that exist, because they name the exact thing that failed, such as the captaincy passing on, where a vector mismatch only prints two lists.

Here is how the moves work out with values. Suppose the first two slots hold ids A and B, with slot 0 selected. Up leaves A, B and selection 0. Down gives B, A and selection 1. Under the present lines the test then goes straight to slot 10. Under the new lines it taps Up once more, expects A, B and selection 0 again, and compares all fifteen ids. With an Up button that does nothing, the present test passes, while the new one sees B, A where A, B is expected.

At the bottom the click on slot 10 is now followed by an assertion that the selection is 10, so Down really is tried on the last slot. Afterwards neither the eleven nor the selection may have changed. One more Up then swaps slots 9 and 10 and leaves the selection on 9. That gives Up a second working case at the other end of the order. Since the role entries hold ids and not slot numbers, I expect the roles to stay put while players move, and the whole comparison pins that too.

The test of the empty slot says in its comment that filling the place hands over no role, but it only checks that the newcomer is not captain. I take a snapshot before choosing item 5, set `expected[4]` to the newcomer, and compare everything. That covers the keeper and both opening bowlers as well, and it shows that the other ten places keep their players, which is what the comment promises.

Between the captain's place and the empty place lies the most common case, and it deserves its own test: replacing a player who holds no role. The fixture's `PickEleven` gives the roles to slots 0, 1, 9 and 10, so slots 2, 5 and 8 serve as examples from the middle of the order. Each one starts from a fresh eleven and a freshly opened page, because otherwise the player brought in first would already be in the side for the next round. Only `expected[slot]` changes.

The position menu itself gets a test of its contents. Its title is item 0 and Cancel is item 12, so slot 0 corresponds to item 1 and slot 10 to item 11. With the fixture's players, whose initials are "F" and whose surnames run from "Surname00", item 1 should read "F Surname00" and item 11 "F Surname10". A menu that listed the holders in the wrong order would send the coach's click to the wrong place, so every holder is checked.

The same test then chooses Cancel. Escape is already checked as a way out that changes nothing, but Cancel is a separate path through the click handling and probably sits beside the code that writes a replacement. I open the menu from row 20, where it opens upwards with all 13 items in view, because `ChooseFromMenu` needs the item to lie within the visible count. The menu must be closed, the fifteen ids unchanged, and the Squad tab must answer a click.

I leave two things out on purpose. I do not replace an opening bowler and assert that his role passes on, because the tests only state this for the captain, and I would rather not fix a rule by inference. I also do not click the greyed item of the role menu, since whether the menu then stays open would have to be checked first.

Nothing outside the tests changes, and no existing check is dropped or weakened. The names of the existing tests stay, and so does the picture name `team_tactics.png`, although that picture now shows the order after the last Up. `std::swap` comes from the standard library, and the slot indexes in the new loops are `size_t`, with a cast where the menu helper takes an `int`.

@@ -24,6 +24,13 @@
 // Squad rows start 20 below the list top; a name sits 3 below its row.
 int RowY(int row) {
     return TEAM_LIST_TOP + TEAM_ROW_HEIGHT * (row + 1);
+}
+
+// The fifteen ids of a club's eleven as they stand now: the players in batting order, then the
+// keeper, the captain and the two opening bowlers. Compared whole, they show a stray change too.
+std::vector<int32_t> XiSnapshot(int side) {
+    const Team& club = *TeamById(side);
+    return std::vector<int32_t>(std::begin(club.m_xi), std::end(club.m_xi));
 }
 
 // Goes through the basic squad view: the name colour for each kind of player, the contract and
@@ -204,6 +211,8 @@
     const Player& holder = *PlayerById(TeamById(CLUB_A)->m_xi[1]);
     EXPECT_EQ(std::string(TeamPage().m_menuPosition->mv_items[2].m_text),
               std::string(holder.m_initials) + " " + holder.m_surname);
+    // From here on every step changes in `expected` just what it should change in the eleven.
+    std::vector<int32_t> expected = XiSnapshot(CLUB_A);
     // Item 2 is slot index 1, which holds the captain at this point.
     ChooseFromMenu(TeamPage().m_menuPosition, 2);  // the slot of squad player 1
     const Team& club = *TeamById(CLUB_A);
@@ -211,6 +220,9 @@
     // The newcomer takes over the role as well as the place, because he replaced the player who
     // held it.
     EXPECT_EQ(club.m_xi[XI_CAPTAIN], newcomer) << "the captaincy passes to him";
+    expected[1] = newcomer;
+    expected[XI_CAPTAIN] = newcomer;
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "no other place or role changes";
 
     // Right click on slot 9 of the panel: the opening bowler cannot keep.
     RightClickAt(700, ELEVEN_PANEL_TOP + ELEVEN_SLOT_HEIGHT * 9 + 10);
@@ -220,6 +232,8 @@
     // Item 0 makes him captain, so XI_CAPTAIN then holds slot 9's id.
     ChooseFromMenu(TeamPage().m_menuRole, 0);
     EXPECT_EQ(club.m_xi[XI_CAPTAIN], club.m_xi[9]);
+    expected[XI_CAPTAIN] = expected[9];
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "only the captaincy changes hands";
 
     // Up from the top and Down from the bottom change nothing.
     const int32_t top = club.m_xi[0];
@@ -228,15 +242,31 @@
     EXPECT_EQ(TeamPage().m_kept.battingSlot, 0);
     Tap(TeamPage().m_btnUp);
     EXPECT_EQ(club.m_xi[0], top);
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "Up from the top";
     // Down swaps slots 0 and 1, and the selection moves with the player to slot 1.
     Tap(TeamPage().m_btnDown);
     EXPECT_EQ(club.m_xi[1], top);
     EXPECT_EQ(TeamPage().m_kept.battingSlot, 1);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "Down from the top";
+    // Up from slot 1 takes him back to the top, again with the selection.
+    Tap(TeamPage().m_btnUp);
+    EXPECT_EQ(TeamPage().m_kept.battingSlot, 0);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "Up from slot 1";
     // Slot 10 is the last one, so Down from there leaves the order unchanged.
     ClickAt(700, ELEVEN_PANEL_TOP + ELEVEN_SLOT_HEIGHT * 10 + 10);
+    ASSERT_EQ(TeamPage().m_kept.battingSlot, 10) << "the last slot is the one to move";
     const int32_t last = club.m_xi[10];
     Tap(TeamPage().m_btnDown);
     EXPECT_EQ(club.m_xi[10], last);
+    EXPECT_EQ(TeamPage().m_kept.battingSlot, 10);
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "Down from the bottom";
+    // Up from there swaps the last two.
+    Tap(TeamPage().m_btnUp);
+    EXPECT_EQ(TeamPage().m_kept.battingSlot, 9);
+    std::swap(expected[9], expected[10]);
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected) << "Up from the bottom";
     Shot("team_tactics.png");
 }
 
@@ -246,9 +276,8 @@
     PickEleven();
     OpenPage();
     Tap(TeamPage().m_btnTactics);
-    const Team& club = *TeamById(CLUB_A);
-    // The eleven is copied to a vector so it can be compared whole after each Escape.
-    const std::vector<int32_t> before(std::begin(club.m_xi), std::end(club.m_xi));
+    // The eleven is compared whole after each Escape.
+    const std::vector<int32_t> before = XiSnapshot(CLUB_A);
     struct Case {
         const char* name;
         int x, y;
@@ -267,7 +296,7 @@
         PressKey(DIK_ESCAPE);
         EXPECT_EQ(c.menu->m_menuState, MENU_CLOSED);
         EXPECT_FALSE(c.menu->mb_visible);
-        EXPECT_EQ(std::vector<int32_t>(std::begin(club.m_xi), std::end(club.m_xi)), before);
+        EXPECT_EQ(XiSnapshot(CLUB_A), before);
     }
     // If a closed menu still held the mouse, this tap would be taken by it and the page would stay
     // on Tactics.
@@ -308,6 +337,53 @@
     // Item 11 is slot index 10, the last of the eleven.
     ChooseFromMenu(&menu, 11);  // the last slot, above Cancel
     EXPECT_EQ(TeamById(CLUB_A)->m_xi[10], newcomer);
+}
+
+// Under its title the position menu names the eleven in batting order, and
+// Cancel, its last item, leaves every place and role as it was.
+TEST_F(TeamPageTest, PositionMenuNamesTheElevenAndCancelKeepsIt) {
+    PickEleven();
+    OpenPage();
+    Tap(TeamPage().m_btnTactics);
+    const std::vector<int32_t> before = XiSnapshot(CLUB_A);
+    // From row 20 the menu opens with all 13 items in view, so Cancel can be clicked.
+    RightClickAt(300, RowY(20) + 10);
+    CPopupMenu* menu = TeamPage().m_menuPosition;
+    ASSERT_EQ(menu->m_menuState, MENU_OPEN);
+    ASSERT_EQ(menu->ItemCount(), 13);
+    for (size_t slot = 0; slot < XI_PLAYERS; ++slot) {
+        SCOPED_TRACE(slot);
+        const Player& holder = *PlayerById(before[slot]);
+        EXPECT_EQ(std::string(menu->mv_items[slot + 1].m_text),
+                  std::string(holder.m_initials) + " " + holder.m_surname);
+    }
+    ChooseFromMenu(menu, 12);  // Cancel
+    EXPECT_EQ(menu->m_menuState, MENU_CLOSED);
+    EXPECT_EQ(XiSnapshot(CLUB_A), before);
+    Tap(TeamPage().m_btnSquad);
+    EXPECT_EQ(TeamPage().m_page, TEAM_PAGE_SQUAD) << "the page answers the mouse again";
+}
+
+// A newcomer who replaces a player without a role takes his place and
+// nothing else: the other ten places and the four roles stay.
+TEST_F(TeamPageTest, ReplacingAPlayerWithoutARoleMovesNoRole) {
+    // PickEleven gives the roles to slots 0, 1, 9 and 10, so these three hold none.
+    const size_t places[] = {2, 5, 8};
+    for (const size_t slot : places) {
+        SCOPED_TRACE(slot);
+        // A fresh eleven each time, so the newcomer is always from outside it.
+        PickEleven();
+        OpenPage();
+        Tap(TeamPage().m_btnTactics);
+        std::vector<int32_t> expected = XiSnapshot(CLUB_A);
+        const int32_t newcomer = TeamPage().mv_squad[20];
+        RightClickAt(300, RowY(20) + 10);
+        ASSERT_EQ(TeamPage().m_menuPosition->m_menuState, MENU_OPEN);
+        ChooseFromMenu(TeamPage().m_menuPosition, static_cast<int>(slot) + 1);
+        expected[slot] = newcomer;
+        EXPECT_EQ(XiSnapshot(CLUB_A), expected);
+        m_game->ChangeScreen(SCREEN_NEWS);
+    }
 }
 
 // A tab's tooltip leaves the row of tab captions clear, and Continue's
@@ -381,11 +457,15 @@
     ASSERT_EQ(TeamPage().m_menuPosition->m_menuState, MENU_OPEN);
     // Item 5 is slot index 4, shown by its number and as an empty place.
     EXPECT_STREQ(TeamPage().m_menuPosition->mv_items[5].m_text, "5: empty place");
+    std::vector<int32_t> expected = XiSnapshot(CLUB_A);
     ChooseFromMenu(TeamPage().m_menuPosition, 5);
     const Team& club = *TeamById(CLUB_A);
     EXPECT_EQ(club.m_xi[4], TeamPage().mv_squad[11]);
     // The captaincy does not pass to the newcomer, because the slot he filled held no role.
     EXPECT_NE(club.m_xi[XI_CAPTAIN], TeamPage().mv_squad[11]);
+    // Nor does any other role, and the other ten keep their places.
+    expected[4] = TeamPage().mv_squad[11];
+    EXPECT_EQ(XiSnapshot(CLUB_A), expected);
 }
 
 // One case of the next-match panel: how many days ahead the fixture is, the printf format of its
